Clicks and pointer moves on list cells do not always give the cell state a user expects. A Control click on a row that is already selected, but in another column, drops that row while the remaining selection jumps to the clicked column. Rows that were selected in the old column are not reported for redraw when the column changes. With the selection disabled, cells still highlight under the pointer, and a click still changes the selected column. A click on an unselected cell should select it, all affected rows should be redrawn, and disabled selection should mean no highlight and no column change.

The controller keeps rows in the inherited selection and adds one column for the selected state and one for the preselected state. `OnSelect` stores the clicked column and then passes only the object to `OruListViewController::OnSelect`. The inherited code therefore decides about a row and never learns that the click landed on a different cell of that row. Most of what is wrong here comes from that gap.

Take rows A and B selected in column "Name", and a Control click on B in column "Size". Today `_selectedColumn` becomes "Size", and the inherited `OnSelect` sees B as already selected. Control is a toggle under multiple selection, so B leaves the selection. The result is A selected in "Size" and nothing selected in B, although B in "Size" was the cell clicked and was not selected before. With the change, A and B both end up selected in "Size". A second Control click on B in "Size" still removes B, because the column no longer differs and the inherited toggle applies as it does now.

To get there, I take the clicked object out of the selection, with the notify argument at 0, before the inherited call whenever the column changes. The inherited code then meets an object that is not selected, which is the truth at cell level, and a toggle adds it. The alternative is to add the object back after the inherited call, but that would send one selection notification for the removal and another for the addition, and listeners would briefly see a wrong selection. Testing the modifiers through `SelectionModifiers` is also possible, but it would duplicate rules that belong to the base classes. The early removal gives a sensible starting point for a plain click as well, because that click selects the object anyway.

The second gap in `OnSelect` is the redraw. The basic controller tells the view about objects that enter or leave the selection, but a row that stays selected while its column changes is neither. In the example, A moves from "Name" to "Size" and this code says nothing to the view about it. A list that only asks its viewer for a full redraw probably hides this, but a view that collects individual objects to highlight would not. I read the selection before the inherited call and report those rows at that point. Each of them either moves to the new column or is about to lose its state, so the old selection is the right set, and the rows that join are the base's business.

The order inside `OnSelect` matters. The column is stored before any row is reported and before the inherited call, so that `IsSelected` already answers for the new cell if it is called from either. Reporting the rows before the inherited call also means that this function touches no member after the selection notification, whose listeners may do anything, including closing the view.

The disabled case is the third problem. `SelectionDisabled` is documented as no selection and no pre-selection, yet `OnMoveOver` never looks at the select behaviour. With the pointer on A in "Name" and the selection disabled, today A becomes the preselected object and the view is asked to highlight it. With the change, the move counts as a move over no cell: the preselected object is null and A gets no highlight. I prefer this to an early return, because a highlight that was set before the selection was disabled then disappears on the next move.

For a disabled `OnSelect`, I leave `_selectedColumn` alone and still hand the object to the inherited operation, so whatever it returns today is still returned. Without this guard, the early removal would be harmful: it would take a row out of a selection set by the program, and the inherited call would probably not put it back.

Both operations now report rows to the view, so one small local function does it and skips a null view and empty handles. `OnMoveOver` gains a detail from this: moving between two columns of the same row reports that row once, where today it is reported as the previous row and again as the new one. `OnCellContext` needs no new code, since it goes through these two operations, but its comment has to mention the disabled case. The cost is one call per selected row when the column changes, which I accept because it happens once per click.

A test should pin down the Control click on B in "Size" with both rows still selected, the second click that removes B, and a single selection notification for the first. It should also check that, with the selection disabled, a move leaves no preselected cell and a click leaves the selected column unchanged. One point still has to be checked: a Shift click in another column of the anchor row itself, because the range code could look at whether that row is selected.

@@ -3,6 +3,10 @@
  * are selected and preselected, and this class adds one column for each of the two states. A cell
  * counts as selected when its object is in the selection and its column equals the stored one, so
  * all selected objects share that column.
+ *
+ * The inherited controller decides about whole rows. A click in another column of a selected row is
+ * therefore prepared here, so that it selects the cell instead of toggling the row off. While the
+ * select behaviour is SelectionDisabled, clicks and pointer moves select and highlight no cell.
  */
 #include "OruCellSelectionController.h"
 #include "OruDrawView.h"
@@ -11,6 +15,20 @@
 ORU_IMPLEMENT_CLASS(OruCellSelectionController, OruListViewController, ORUVIEW_FRAMEWORK);
 ORU_DECLARE_DELEGATION(OruCellSelectionController, OruICellSelectionController,
                        OruICellSelectionControllerDelegate<OruCellSelectionController>);
+
+namespace {
+
+// Reports rows whose cells change state to the view; empty handles are skipped, and a null view
+// means that there is nothing to redraw.
+void RedrawRows(OruDrawView* view, const OruListValOruBaseUnknown_var& rows) {
+    if (!view)
+        return;
+    for (const OruBaseUnknown_var& row : rows)
+        if (row)
+            view->UpdateHightlight(row.Get());
+}
+
+} // namespace
 
 OruCellSelectionController::OruCellSelectionController(OruListView* view)
     : OruListViewController(view) {}
@@ -33,28 +51,41 @@
 
 HRESULT OruCellSelectionController::OnSelect(const OruBaseUnknown_var& obj,
                                              const OruString& column) {
-    // Every selected object moves to the new column with it.
-    _selectedColumn = column;
-    // The column is stored first, so a call to IsSelected made during the inherited OnSelect
-    // already sees the new cell.
+    if (GetSelectBehavior() != SelectionDisabled && column != _selectedColumn) {
+        // Every selected object moves to the new column, or leaves the selection below: all of
+        // them have to be redrawn.
+        OruListValOruBaseUnknown_var rows;
+        GetSelection(rows);
+        // The column is stored first, so a call to IsSelected made during the redraw or the
+        // inherited OnSelect already sees the new cell.
+        _selectedColumn = column;
+        RedrawRows(GetView(), rows);
+        // The clicked cell was not selected, even if its row was. Without its row in the selection
+        // a Control click adds the cell; the inherited OnSelect sends the notification.
+        if (obj && IsInSelection(obj.Get()))
+            RemoveFromSelection(obj.Get(), 0);
+    }
     return OruListViewController::OnSelect(obj);
 }
 
 HRESULT OruCellSelectionController::OnMoveOver(const OruBaseUnknown_var& obj,
                                                const OruString& column) {
-    if (obj.Get() == GetPreselected().Get() && column == _preselectedColumn)
+    // With the selection disabled the pointer counts as over no cell, so nothing is highlighted
+    // and a highlight from before goes away.
+    OruBaseUnknown_var target;
+    if (GetSelectBehavior() != SelectionDisabled)
+        target = obj;
+    if (target.Get() == GetPreselected().Get() && column == _preselectedColumn)
         return S_OK;
     // Taken before SetPreselected replaces it, because the row that loses the highlight has to be
-    // redrawn too. A null obj clears the highlight, and then just the previous row is redrawn.
-    const OruBaseUnknown_var previous = GetPreselected();
+    // redrawn too. A null target clears the highlight, and then just the previous row is redrawn.
+    OruListValOruBaseUnknown_var rows;
+    rows.Append(GetPreselected());
+    if (target.Get() != GetPreselected().Get())
+        rows.Append(target);
     _preselectedColumn = column;
-    SetPreselected(obj);
-    if (OruDrawView* view = GetView()) {
-        if (previous)
-            view->UpdateHightlight(previous.Get());
-        if (obj)
-            view->UpdateHightlight(obj.Get());
-    }
+    SetPreselected(target);
+    RedrawRows(GetView(), rows);
     return S_OK;
 }
 
@@ -68,7 +99,8 @@
 HRESULT OruCellSelectionController::OnCellContext(const OruBaseUnknown_var& obj,
                                                   const OruString& column) {
     // A context click inside the selection leaves it as it is, so a multiple selection survives.
-    // Elsewhere the clicked cell is preselected and selected first.
+    // Elsewhere the clicked cell is preselected and selected first, unless the selection is
+    // disabled.
     if (!IsSelected(obj, column)) {
         OnMoveOver(obj, column);
         OnSelect(obj, column);
